The container storage and profile exchange tests repeat themselves. The check that a TBuffer holds nothing is written out twice, the hash of "ab" is spelled out in three rows, and the element loads sit far from the values they are compared with. The default-options test picks its expected XML with a conditional inside the loop. The result of storing or loading an array is checked in only one place. Please make these tests shorter and easier to extend, keep all present checks, and have every array exchange confirm that it succeeded.

I start from what these tests are for: they pin down exact stored text, exact hash values and the state after a load. What they expect is fine, but the way they are written hides it. Several expectations are repeated by hand, and several others stand many lines away from the call that produces them. I want each expectation to stand next to its cause, without changing what is expected.

The smallest repetition is in the TBuffer part. After `__Alloc(0)` and again after the last `__Free()`, the same pair of checks says that `m_pData` is null and `m_nSize` is 0. The two facts belong together, because they describe one state, the absence of a buffer. I give that state one helper, `ExpectNoBuffer`. A failure inside a shared helper reports the helper's line, so I pass a short text that names the moment and append it to both checks.

The hash table has a similar problem with arithmetic. The expression `97 * 33 + 98` appears in the rows for "ab" with shifts 0, 32 and 33, and the comment that explains it is wedged between two struct members. A reader has to compare the expressions to see that the three rows start from the same number. Two constants, `hashOfA` and `hashOfAb`, say that directly, and the comment can be split so that each half stands where it applies.

The values do not move. For "ab" with shift 33 the present row gives (97 * 33 + 98) >> 1, which is 3299 >> 1, so 1649. The new row gives `hashOfAb >> 1`, which is the same 1649. For "a\xB0" the present row is 97 * 33 - 80, which is 3121, and `hashOfA * 33 - 80` is also 3121. That second expression is now unsigned, but 3201 is larger than 80, so nothing wraps around.

I considered a small function that computes the expected hash from the text. That would shorten the table further, but the test would then compare `GenHashKey` with a second copy of the same algorithm, and a shared misunderstanding would pass unnoticed. Constants written as visible arithmetic keep the expectation independent. The row for "\xB0" therefore keeps its explicit `static_cast<UINT>(-80)`, since the signed reading of the byte is exactly what that row checks.

The loading half of the element exchange is the hardest part to read. It declares four variables, loads all four, checks all four, and then reuses `textBack` for a fifth load. To see what the check on `missing` proves, one has to look back to the declaration with 5 and then to the load from "none". The starting value is an important part of the case, because a load that does nothing would leave it in place.

So I use a helper, `LoadOver`, that takes the section, the attribute name and the value the element holds beforehand, and returns what it holds afterwards. The call for the missing number becomes `LoadOver<short>(section, "none", 5)`, compared with 0. Under the present lines `missing` goes from 5 to 0 as well, only spread over three separate lines. The element is a by-value parameter, so the caller's own value is never the one being loaded into.

The text case needs some care. At present the final load from "none" goes into a string that already holds the 4095 characters loaded from "T", which shows that a long text is replaced by an empty one. I keep that by passing `textBack` as the starting value. TClibStr copies share their buffer until one of them writes, so loading into the copy is safe, and the check that the result is empty is unchanged.

The present load calls discard the return value of `CollDoDataEPXElements`, and `LoadOver` discards it too. The declaration says it is true for every type except constant text, so a check would probably hold. These cases are about the loaded values, though, and I prefer not to add an expectation about missing attributes that nothing here exercises yet. The storing calls just above already check the return value.

For arrays the repeated step is to store through the section and then compare the rendered document. In the ITEM test the first store checks the result of `DoDataEPX`, while the store after `RemoveAll` does not. In the options test neither the store nor the load checks it. `StoreAndRender` does both steps and always checks the result, and I wrap the remaining load in `EXPECT_TRUE`. This is the one place where the tests become stricter. It is safe, because `TArray::DoDataEPX` returns true at its end in both modes.

Filling the arrays is the other repeated step. One test loops over a list of numbers with `SetAtGrow(array.GetSize(), v)`, and the other writes out indexes 0 and 1. `AppendAll` takes an initializer list and covers both. The list of the two string literals deduces to `const char*`, which is the argument type of TArrayStr, and the unsigned literals fit TArrayDword. The arrays cannot be copied, so a helper that fills an existing array suits them better than one that returns a new array.

The options test chooses its expected document with `options == 1 ? ... : ...` inside the loop. This works for two values, but a third option would silently take the second branch's text. A table that pairs each option with its stored document removes that trap and matches the form of the hash cases. With option 2, the array of an empty text and "b" must still render as `<root><ITEM/><ITEM VALUE="b"/></root>`, just as the second branch demands today. A `SCOPED_TRACE` with the option number tells which case failed.

I thought about moving the profile and its section into a gtest fixture, since both array tests create them. The options test needs a fresh profile with different options in each round, so a fixture would serve only part of the tests and hide the storing mode that each one starts in. Plain function templates in an unnamed namespace are enough and leave each test readable from top to bottom.

What has to hold afterwards is simple. Each string, number and length compared today is still compared, and loading still goes through the same section that stored the data, after the switch with `SetStoring(false)`. The "stale" text is still put into element 0 before the array is loaded. The only new header is `<initializer_list>`, and no library code changes.

@@ -12,7 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Without a buffer the pointer is null and the size is 0, always both together.
+void ExpectNoBuffer(const TBuffer& buffer, const char* when)
+{
+    EXPECT_EQ(buffer.m_pData, nullptr) << when;
+    EXPECT_EQ(buffer.m_nSize, 0u) << when;
+}
+
+// Loads the attribute over the value that the element holds beforehand and returns what it holds
+// afterwards.
+template <typename T>
+T LoadOver(CXMLProfileSection& section, const char* name, T element)
+{
+    CollDoDataEPXElements(&element, &section, name);
+    return element;
+}
+
+template <typename Array, typename Value>
+void AppendAll(Array& array, std::initializer_list<Value> values)
+{
+    for (const Value& value : values)
+        array.SetAtGrow(array.GetSize(), value);
+}
+
+// Stores the array through the section and returns the document as it stands then.
+template <typename Array>
+std::string StoreAndRender(Array& array, CXMLProfileSection& section, const XmlNode& root)
+{
+    EXPECT_TRUE(array.DoDataEPX(&section));
+    return root.Render();
+}
+
+} // namespace
 
 TEST(CollBlocks, BucketChainAndBuffer)
 {
@@ -34,8 +70,7 @@
     // A request for zero bytes succeeds with a null pointer, so failure shows in the return value
     // and not in m_pData.
     EXPECT_TRUE(buffer.__Alloc(0));
-    EXPECT_EQ(buffer.m_pData, nullptr);
-    EXPECT_EQ(buffer.m_nSize, 0u);
+    ExpectNoBuffer(buffer, "after __Alloc(0)");
     buffer.__Free();
     ASSERT_TRUE(buffer.__Alloc(3));
     memcpy(buffer.m_pData, "abc", 3);
@@ -45,23 +80,29 @@
     EXPECT_EQ(buffer.m_nSize, 6u);
     EXPECT_EQ(memcmp(buffer.m_pData, "abc", 3), 0);
     buffer.__Free();
-    EXPECT_EQ(buffer.m_pData, nullptr);
-    EXPECT_EQ(buffer.m_nSize, 0u);
+    ExpectNoBuffer(buffer, "after __Free");
 }
 
 TEST(CollElements, HashAndStringHelpers)
 {
+    // Each step multiplies by 33 and adds the character as a signed value, so "\xB0" adds -80.
+    constexpr UINT hashOfA = 97;
+    constexpr UINT hashOfAb = hashOfA * 33 + 98; // 3299
     const struct {
         const char* text;
         UINT shift;
-        // Each step multiplies by 33 and adds the character as a signed value: "ab" gives 97 * 33
-        // + 98 = 3299, and "\xB0" adds -80. The shift comes last and uses only the low five bits
-        // of its count, so 32 leaves 3299 and 33 halves it to 1649.
         UINT hash;
     } cases[] = {
-        {"", 0, 0},        {"", 7, 0},           {"a", 0, 97},         {"ab", 0, 97 * 33 + 98},
-        {"ab", 32, 97 * 33 + 98}, {"ab", 33, (97 * 33 + 98) >> 1}, {"\xB0", 0, static_cast<UINT>(-80)},
-        {"a\xB0", 0, 97 * 33 - 80},
+        {"", 0, 0},
+        {"", 7, 0},
+        {"a", 0, hashOfA},
+        {"ab", 0, hashOfAb},
+        // The shift comes last and uses only the low five bits of its count, so 32 leaves 3299 and
+        // 33 halves it to 1649.
+        {"ab", 32, hashOfAb},
+        {"ab", 33, hashOfAb >> 1},
+        {"\xB0", 0, static_cast<UINT>(-80)},
+        {"a\xB0", 0, hashOfA * 33 - 80},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GenHashKey(TClibStr(c.text), c.shift), c.hash) << c.text << " " << c.shift;
@@ -111,22 +152,14 @@
     EXPECT_EQ(storing.Root().Get("C"), nullptr);
 
     storing.SetStoring(false);
-    unsigned int bigBack = 0;
-    void* pointerBack = nullptr;
-    TClibStr textBack("old");
-    // Not zero beforehand, to show that a missing attribute sets the value to 0 instead of leaving
-    // it.
-    short missing = 5;
-    CollDoDataEPXElements(&bigBack, &section, "VALUE");
-    CollDoDataEPXElements(&pointerBack, &section, "P");
-    CollDoDataEPXElements(&textBack, &section, "T");
-    CollDoDataEPXElements(&missing, &section, "none");
-    EXPECT_EQ(bigBack, 0x80000000u);
-    EXPECT_EQ(pointerBack, pointer);
+    EXPECT_EQ(LoadOver(section, "VALUE", 0u), 0x80000000u);
+    EXPECT_EQ(LoadOver<void*>(section, "P", nullptr), pointer);
+    const TClibStr textBack = LoadOver<TClibStr>(section, "T", "old");
     EXPECT_EQ(textBack.GetLength(), 4095);
-    EXPECT_EQ(missing, 0);
-    CollDoDataEPXElements(&textBack, &section, "none");
-    EXPECT_TRUE(textBack.IsEmpty());
+    // Neither zero nor empty beforehand, to show that a missing attribute resets the value instead
+    // of leaving it.
+    EXPECT_EQ(LoadOver<short>(section, "none", 5), 0);
+    EXPECT_TRUE(LoadOver(section, "none", textBack).IsEmpty());
 }
 
 // The ITEM children of a container: storing leaves exactly as many as there are elements; other children stay.
@@ -144,34 +177,35 @@
     comment.comment = true;
 
     TArrayDword array;
-    for (DWORD v : {1u, 2u, 3u})
-        array.SetAtGrow(array.GetSize(), v);
+    AppendAll(array, {1u, 2u, 3u});
     CXMLProfileSection section = profile.Section();
-    EXPECT_TRUE(array.DoDataEPX(&section));
-    EXPECT_EQ(root.Render(),
+    EXPECT_EQ(StoreAndRender(array, section, root),
               "<root><OTHER/><!----><ITEM VALUE=\"1\"/><ITEM VALUE=\"2\"/><ITEM VALUE=\"3\"/></root>");
     array.RemoveAll();
-    array.DoDataEPX(&section);
-    EXPECT_EQ(root.Render(), "<root><OTHER/><!----></root>");
+    EXPECT_EQ(StoreAndRender(array, section, root), "<root><OTHER/><!----></root>");
 }
 
 TEST(CollElements, DefaultOptionsRoundTrip)
 {
     // The option decides how an empty value is stored: 1 writes the text [default], 2 leaves the
     // attribute out. Both must load back as an empty string.
-    for (int options : {1, 2}) {
-        TestProfile profile(true, options);
+    const struct {
+        int options;
+        const char* stored;
+    } cases[] = {
+        {1, "<root><ITEM VALUE=\"[default]\"/><ITEM VALUE=\"b\"/></root>"},
+        {2, "<root><ITEM/><ITEM VALUE=\"b\"/></root>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        TestProfile profile(true, c.options);
         CXMLProfileSection section = profile.Section();
         TArrayStr array;
-        array.SetAtGrow(0, "");
-        array.SetAtGrow(1, "b");
-        array.DoDataEPX(&section);
-        EXPECT_EQ(profile.Root().Render(), options == 1
-                                               ? "<root><ITEM VALUE=\"[default]\"/><ITEM VALUE=\"b\"/></root>"
-                                               : "<root><ITEM/><ITEM VALUE=\"b\"/></root>");
+        AppendAll(array, {"", "b"});
+        EXPECT_EQ(StoreAndRender(array, section, profile.Root()), c.stored);
         profile.SetStoring(false);
         array.SetAtGrow(0, "stale");
-        array.DoDataEPX(&section);
+        EXPECT_TRUE(array.DoDataEPX(&section));
         ASSERT_EQ(array.GetSize(), 2);
         EXPECT_TRUE(array[0].IsEmpty());
         EXPECT_EQ(array[1], "b");
